The rules for opening an AES-256-GCM message are written out twice, in gcmOpenInPlaceIn for libsodium and in gcmOpenInPlace for OpenSSL: the nonce length, the minimum sealed size, the split into ciphertext and tag, and what happens to the buffer when the tag does not verify. Which copy runs can depend on the CPU, so a change made to one copy alone would make results differ between machines. State these rules in one place that both functions follow. Callers should notice no difference: same results, same error texts, same order of checks, same contents left in the buffer.

Two functions here do the same job with different libraries. gcmOpenInPlaceIn decrypts with libsodium and keeps its state in a work area supplied by the caller, while gcmOpenInPlace decrypts through an OpenSSL EVP_CIPHER_CTX. Both take a nonce and a sealed buffer, write the text over the ciphertext and return its length. The envelope code prefers libsodium when lockedGcmAvailable() is true and has the OpenSSL route for the other case, so the machine can decide which function opens a message.

The part that has nothing to do with either library is repeated. Both functions compare nonce.size() with kGcmNonceSize and format the same message, both refuse a sealed buffer shorter than kGcmTagSize with authenticationFailed(), and both compute body and tag with the same two span expressions. At the end, both wipe body and return authenticationFailed() if the open failed, or body.size() if it succeeded. They agree today, but nothing in the code holds them together.

This matters because a difference would be hard to notice. If someone adjusts the nonce message or the handling of a short input in one function, a developer whose CPU selects that function sees the new behaviour, and a machine that takes the other route keeps the old one. I want the rules of the format to have one home, so that the two functions differ only in how they drive their library.

I split the shared part in two, because the library work sits in the middle. splitSealed runs before decryption: it checks the nonce, checks that there is room for a tag, and returns a SealedParts holding body and tag. finishOpen runs afterwards: it takes body and a bool saying whether the library accepted the message, and either returns the length or wipes body and returns the authentication error. Both are internal helpers, so no declaration that a caller depends on has to change.

The obvious alternative is one template that takes the decryption as a callable, as openCopy already does for the copying variants. It fits less well here. The OpenSSL function has a third outcome: if setting the nonce or the tag fails, it returns opensslError("gcm"), which is neither a success nor an authentication failure. The callable would need a result type with three outcomes, and the reader would have to follow control flow through a lambda. With two plain functions, that early return stays where it is.

The order of the checks has to survive. In gcmOpenInPlaceIn the nonce and size checks come directly after checkAes256Key, and I call splitSealed at exactly that point, so a wrong key size is still reported ahead of a wrong nonce. In gcmOpenInPlace they are the first thing that happens, before the context is touched, and the call to splitSealed goes first there too. Inside splitSealed the nonce is tested before the sealed length, which matches both functions now.

Take a 12-byte nonce and a sealed buffer of 20 bytes. kGcmTagSize is 16, so the present lines give a body of 4 bytes and a tag of the last 16, and a message that verifies returns 4. splitSealed computes the same sizes, and finishOpen returns 4. If the tag does not match, the present lines zero those 4 bytes and return "cipher: message authentication failed". finishOpen does the same, and the 16 tag bytes stay as they were in both versions.

Now take an 8-byte nonce with a sealed buffer of 15 bytes, so that both checks would fail. The present lines return "gcm: nonce must be 12 bytes, got 8", because the nonce is tested first, and splitSealed returns that same text. With a correct 12-byte nonce and the same 15 bytes, both versions return the authentication error and leave the 15 bytes unwritten, since the failure comes before any body exists to wipe.

A sealed buffer of exactly 16 bytes is an edge case worth keeping in mind. It passes the size check, because the comparison is strictly less than, and it yields an empty body followed by the tag. The libsodium call still needs a pointer that is not null, so the local variable none stays in gcmOpenInPlaceIn and text still points to it when parts.body is empty. On the OpenSSL side the update loop does not run, and the final step alone decides. Success returns 0 in both.

The wipe itself needs one decision. Today the libsodium function clears body with sodium_memzero and the OpenSSL function uses OPENSSL_cleanse. A shared finishOpen should use one of them, and I choose sodium_memzero, because it is a plain memory clear that does not rely on libsodium having been initialised. This matters because the OpenSSL route may well run when libsodium could not start. The bytes end up as zeros either way. The include of openssl/crypto.h then probably has no remaining user here, so I drop it.

The wipe of the work area stays in gcmOpenInPlaceIn. It concerns libsodium's key state, not the message, and it has to happen on success as well as on failure. It still runs straight after the decryption call and before the result is evaluated, so the order of the two wipes does not change. In the same way, ERR_clear_error stays in gcmOpenInPlace, because only the OpenSSL route fills that error queue, and it still runs only when the open fails.

The OpenSSL function also carries its chunk loop as a lambda named open, which captures ctx and body. Once the surrounding checks are gone, that lambda makes up most of the function, so I turn it into a named helper, decryptAndVerify, which takes the context and the body. Its logic is unchanged: pieces of at most 2^30 bytes, a short count treated as a failure, and a final step that must succeed and write no bytes. On the libsodium side the decryption is a single call, so I leave it inline.

For tests, the known-answer tests already open the same vectors through gcmOpen and gcmOpenIn, which is the right net for the success path. The valuable additions would run both in-place functions, where the CPU allows the libsodium one, on the same set of bad inputs and compare the error texts and the remaining buffer. That set should include a nonce of 11 and of 13 bytes, sealed sizes of 0, 15 and 16, and a message with one tag bit flipped.

Such tests should pass both before and after this work, because the aim is that no caller sees a change. What improves is the next piece of work on this code. A new rule about the message layout goes into splitSealed, a new rule about the outcome goes into finishOpen, and both libraries follow it without a second place to remember. The copying variants should benefit as well, since they probably do nothing more than call these two functions on a copy.

@@ -2,7 +2,6 @@
 #include "reader/keys/crypto_primitives.h"
 
 #include <openssl/core_names.h>
-#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
@@ -36,6 +35,40 @@
 // The same error serves input too short to hold a tag and a failed tag check, so a caller cannot
 // tell the two apart.
 Error authenticationFailed() { return Error("cipher: message authentication failed"); }
+
+// A sealed message split where it lies: the ciphertext, then the tag at its end.
+struct SealedParts {
+  std::span<std::uint8_t> body;
+  std::span<const std::uint8_t> tag;
+};
+
+// The rules for a message that hold whichever library opens it: the nonce length is checked
+// first, then that there is room for a tag. Writes nothing into `sealed`.
+Result<SealedParts> splitSealed(std::span<const std::uint8_t> nonce,
+                                std::span<std::uint8_t> sealed) {
+  if (nonce.size() != kGcmNonceSize) {
+    return Fail(fmt::format("gcm: nonce must be {} bytes, got {}", kGcmNonceSize, nonce.size()));
+  }
+  // A sealed input shorter than one tag cannot verify, so it fails as an authentication failure,
+  // the same as a bad tag.
+  if (sealed.size() < kGcmTagSize) return Fail(authenticationFailed());
+  // The last kGcmTagSize bytes are the tag; everything before them is the ciphertext, which is
+  // decrypted where it lies.
+  return SealedParts{.body = sealed.first(sealed.size() - kGcmTagSize),
+                     .tag = sealed.last(kGcmTagSize)};
+}
+
+// Ends an in-place open, whichever library ran it: `opened` tells whether the tag verified.
+Result<std::size_t> finishOpen(std::span<std::uint8_t> body, bool opened) {
+  if (!opened) {
+    // Whatever the failed call left in the body is wiped, so no unverified text remains.
+    // sodium_memzero works even where libsodium could not be initialised.
+    sodium_memzero(body.data(), body.size());
+    return Fail(authenticationFailed());
+  }
+  // The text now fills the front of the sealed bytes, and its length is the ciphertext length.
+  return body.size();
+}
 
 // libsodium declares its pointers never null, even for zero bytes.
 const std::uint8_t* bytesOf(std::span<const std::uint8_t> s) {
@@ -55,6 +88,28 @@
                       open({reinterpret_cast<std::uint8_t*>(text.data()), text.size()}));
   text.resize(n);
   return text;
+}
+
+// Decrypts `body` in place with a context that already holds the key, the nonce and the expected
+// tag; true when the tag verifies. On false the body may hold unverified text.
+bool decryptAndVerify(EVP_CIPHER_CTX* ctx, std::span<std::uint8_t> body) {
+  // EVP takes int lengths; GCM is a stream mode, so any split gives the same
+  // bytes. Output may be the input itself.
+  constexpr std::size_t kChunk = std::size_t{1} << 30;
+  static_assert(kChunk <= INT_MAX);
+  std::uint8_t* data = body.data();
+  for (std::size_t done = 0; done < body.size();) {
+    int want = static_cast<int>(std::min(body.size() - done, kChunk));
+    int got = 0;
+    // A short count is treated like a failed update.
+    if (EVP_DecryptUpdate(ctx, data + done, &got, data + done, want) <= 0 || got != want) {
+      return false;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  int tail = 0;
+  // Final writes no bytes in GCM and fails when the tag does not match.
+  return EVP_DecryptFinal_ex(ctx, data + body.size(), &tail) > 0 && tail == 0;
 }
 
 }  // namespace
@@ -188,16 +243,7 @@
   if (!lockedGcmAvailable()) return Fail("gcm: AES-GCM in locked memory needs AES-NI");
   if (work.size() < kGcmWorkSize) return Fail("gcm: work area too small");
   QV_RETURN_IF_ERROR(checkAes256Key(key));
-  if (nonce.size() != kGcmNonceSize) {
-    return Fail(fmt::format("gcm: nonce must be {} bytes, got {}", kGcmNonceSize, nonce.size()));
-  }
-  // A sealed input shorter than one tag cannot verify, so it fails as an authentication failure,
-  // the same as a bad tag.
-  if (sealed.size() < kGcmTagSize) return Fail(authenticationFailed());
-  // The last kGcmTagSize bytes are the tag; everything before them is the ciphertext, which is
-  // decrypted where it lies.
-  std::span<std::uint8_t> body = sealed.first(sealed.size() - kGcmTagSize);
-  std::span<const std::uint8_t> tag = sealed.last(kGcmTagSize);
+  QV_ASSIGN_OR_RETURN(const SealedParts parts, splitSealed(nonce, sealed));
   auto* state = reinterpret_cast<crypto_aead_aes256gcm_state*>(work.data());
   // The expanded key schedule is kept in the caller's work area, not in ordinary memory of this
   // function.
@@ -205,21 +251,15 @@
   // libsodium decrypts with the text and the ciphertext at the same place;
   // its pointers are never null, even for zero bytes.
   std::uint8_t none = 0;
-  std::uint8_t* text = body.empty() ? &none : body.data();
+  std::uint8_t* text = parts.body.empty() ? &none : parts.body.data();
   // No associated data is authenticated: its pointer is null and its length is zero.
   const bool opened =
-      crypto_aead_aes256gcm_decrypt_detached_afternm(text, nullptr, text, body.size(), tag.data(),
-                                                     nullptr, 0, nonce.data(), state) == 0;
+      crypto_aead_aes256gcm_decrypt_detached_afternm(text, nullptr, text, parts.body.size(),
+                                                     parts.tag.data(), nullptr, 0, nonce.data(),
+                                                     state) == 0;
   // The key state is wiped on both outcomes.
   sodium_memzero(work.data(), kGcmWorkSize);
-  if (!opened) {
-    // Whatever the failed call left in the body is wiped, so no unverified text remains.
-    sodium_memzero(body.data(), body.size());
-    return Fail(authenticationFailed());
-  }
-  // The text now fills the front of `sealed`, and its length is the ciphertext length minus the
-  // tag.
-  return body.size();
+  return finishOpen(parts.body, opened);
 }
 
 Result<std::string> gcmOpenIn(std::span<std::uint8_t> work, std::span<const std::uint8_t> key,
@@ -259,48 +299,20 @@
 
 Result<std::size_t> gcmOpenInPlace(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> nonce,
                                    std::span<std::uint8_t> sealed) {
-  if (nonce.size() != kGcmNonceSize) {
-    return Fail(fmt::format("gcm: nonce must be {} bytes, got {}", kGcmNonceSize, nonce.size()));
-  }
-  if (sealed.size() < kGcmTagSize) return Fail(authenticationFailed());
-  std::span<std::uint8_t> body = sealed.first(sealed.size() - kGcmTagSize);
-  std::span<const std::uint8_t> tag = sealed.last(kGcmTagSize);
+  QV_ASSIGN_OR_RETURN(const SealedParts parts, splitSealed(nonce, sealed));
   // Re-initialises with the new nonce and no cipher or key, so the key set by newGcmOpener is
   // kept; the tag is set first so that the final step can check it.
   if (EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) <= 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()),
-                          const_cast<std::uint8_t*>(tag.data())) <= 0) {
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(parts.tag.size()),
+                          const_cast<std::uint8_t*>(parts.tag.data())) <= 0) {
     return Fail(opensslError("gcm"));
   }
 
-  // EVP takes int lengths; GCM is a stream mode, so any split gives the same
-  // bytes. Output may be the input itself.
-  constexpr std::size_t kChunk = std::size_t{1} << 30;
-  static_assert(kChunk <= INT_MAX);
-  const auto open = [&]() -> bool {
-    std::uint8_t* data = body.data();
-    for (std::size_t done = 0; done < body.size();) {
-      int want = static_cast<int>(std::min(body.size() - done, kChunk));
-      int got = 0;
-      // A short count is treated like a failed update.
-      if (EVP_DecryptUpdate(ctx, data + done, &got, data + done, want) <= 0 || got != want) {
-        return false;
-      }
-      done += static_cast<std::size_t>(got);
-    }
-    int tail = 0;
-    // Final writes no bytes in GCM and fails when the tag does not match.
-    return EVP_DecryptFinal_ex(ctx, data + body.size(), &tail) > 0 && tail == 0;
-  };
-  if (!open()) {
-    // The text written before the tag check did not verify: none of it stays.
-    OPENSSL_cleanse(body.data(), body.size());
-    // The queued OpenSSL errors are dropped, so a later opensslError does not report this
-    // failure's leftover entries.
-    ERR_clear_error();
-    return Fail(authenticationFailed());
-  }
-  return body.size();
+  const bool opened = decryptAndVerify(ctx, parts.body);
+  // The queued OpenSSL errors are dropped, so a later opensslError does not report this
+  // failure's leftover entries.
+  if (!opened) ERR_clear_error();
+  return finishOpen(parts.body, opened);
 }
 
 Result<std::string> gcmOpen(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> nonce,
